In the all-items list, an item whose "item_Id" is missing, null, blank, the text "null", or neither a text nor a number still gets a working switch, edit and delete, though nothing says which item the server should change. Such an item should stay in the list in its place but be visibly inactive, on desktop and phone alike. Items with a usable id behave as today.

The loop in `draw()` builds an `ItemRow` for every item in `rows` and connects its signals without looking at the item's id. `switchToggled` leads to `switchItem(item)`, and the edit and delete actions are connected by `ItemRowActionsM::connectRow` or `connectDesktopActions`. The ids in this catalogue are read through `CatalogueRecords::textOf`, which answers the text "null" when the key is absent or holds null. A record without an id therefore doesn't fail anywhere on the client. It most likely ends up as a status change or a deletion addressed to an item called "null", and the owner has no hint that the tap was pointless.

I want to decide this once, where the row is made, rather than in each action. Checks inside the switch, edit and delete handlers would have to be repeated, and the phone's actions are implemented by `ItemRowActionsM`, which I'm not touching. Ignoring the tap in a handler also has a visible flaw: the switch has probably moved by the time `switchToggled` arrives, so it would show a state that nothing has saved. Dropping the item from the list is worse, because the owner would no longer see that a broken record exists. So the row stays, gets `setEnabled(false)`, and the loop goes on before any signal is connected. Disabling makes the row look inactive and blocks its controls, and the missing connections mean that no action can start from it in any case.

The test for a usable id goes into a small function beside `allItemsFailed`. It looks at the JSON type first, because the text form alone would let a boolean through as "true". Any number counts, including 0, since I have no ground for declaring a particular number invalid. A text counts unless it is blank after trimming or reads "null", which would be indistinguishable from a missing id once it is sent. The trimming serves only this test, and the id passed to the actions keeps its form.

Take `{"item_Name": "Tea", "status": 1}`. Today its row is connected like any other, and its id reads "null". With the check, `find("item_Id")` reaches `end()`, so the row is shown disabled and unconnected. An item with `"item_Id": 57` passes at `is_number()` and gets the same connections as now. An item with `"item_Id": "  "` is trimmed to an empty text and is disabled too.

The row has to reach `cards` before the `continue`, so the append moves up to directly after the row's construction. The order of the cards stays that of `rows`, and `showRows(cards, 10)` still receives one card per item. A test should put an item without an id between two good ones, and check that three rows appear in order, that the middle one is disabled and that its signals send no request. It should do so for both layouts, and also check that the ids 57 and "57" leave their rows enabled.

@@ -29,6 +29,19 @@
 namespace {
 
 const QString allItemsFailed = QStringLiteral("Something Went Wrong");
+
+// Whether the item carries an id that a change can be addressed to: a number, or a text that is
+// neither blank nor "null". The text form of a missing id is "null" as well, so without this test
+// a change of such an item would go out under that name.
+bool hasItemId(const AllItems::Json& item) {
+    if (!item.is_object()) return false;
+    const auto id = item.find("item_Id");
+    if (id == item.end()) return false;
+    if (id->is_number()) return true;
+    if (!id->is_string()) return false;
+    const QString text = CatalogueRecords::textOf(item, "item_Id").trimmed();
+    return !text.isEmpty() && text != QStringLiteral("null");
+}
 
 } // namespace
 
@@ -100,6 +113,13 @@
     const QPointer<AllItems> self(this);
     for (const Json& item : rows) {
         auto* row = new ItemRow(item, {ItemSwitchRule::allItems(), true});
+        cards << row;
+        // An item without a usable id keeps its place, so the owner sees that it exists. Its row
+        // is disabled and left unconnected, as no action could name the item to the server.
+        if (!hasItemId(item)) {
+            row->setEnabled(false);
+            continue;
+        }
         connect(row, &ItemRow::switchToggled, this, [self, item] {
             if (!self) return;
             [[maybe_unused]] auto switching = self->switchItem(item);
@@ -111,7 +131,6 @@
             });
         else
             connectDesktopActions(row, item);
-        cards << row;
     }
     m_pane->showRows(cards, 10);
 }
